The scale table and the chord table both carry hand-typed counts next to their rows of semitone offsets, and nothing notices when a count and its row disagree. A mistyped count then silently drops a note or plays the root again. We want the build to fail when a row does not fit its count, or when a scale reaches past its octave. The notes played today must stay the same.

Each scale row states its length by hand: Hirajoshi says 5 and lists 0, 2, 3, 7, 8. The intervals member is a std::array of 13 entries, so the unused tail is filled with zeros. The compiler therefore accepts any count, because a short initialiser is legal. The chord data has the same weakness in another form: chordLists has rows of four ints, and the lengths stand apart in chordLengths, matched to the rows only by position.

Two slips show the effect. If Hirajoshi's count were typed as 6, the file would compile today and the sixth entry of the scale would be the padding zero, so the root would come back after 8. If the length for { 0, 4, 7, 10 } were typed as 3, the 10 would fall outside the stated length and that chord would lose its top note. With the check in place, the first case fails because 0 does not rise above 8, and the second fails because 10 stands where only padding zeros belong. Both become compile errors. The Hirajoshi row as it stands passes: it starts at 0, rises to 8, and everything after the fifth entry is zero.

One rule covers both tables: the count lies between 1 and the row's capacity, the first offset is 0, the offsets inside the count rise strictly, and the rest are zero. I put it in one constexpr template, since std::size works on a std::array and on a plain array alike. Scales need one more condition, that the last interval is at most 11, because a scale that is walked over several octaves probably adds 12 for each one, and an interval of 12 would then double the next root. Chords must not get that condition, because the first chord is { 0, 12 }. For the compiler to read the scale table, it has to become static constexpr instead of static const. Its type and contents stay the same, so the editor code that takes a reference from getScaleDefinitions is unaffected.

I considered deriving the counts from the rows instead. However, count is a public member of ScaleDefinition, and the derivation would have to guess where the padding starts, so a stray zero in the middle of a row would shorten it without a word. A runtime assertion would fire only in a debug build and only once the table is used. A static_assert beside each table costs nothing at run time and stops the mistake where it is made.

The check cannot tell whether an interval is musically right: a 3 typed as a 4 still passes if the row keeps rising. Expected offsets in the unit tests remain the place for that, and since no value changes, those expectations should hold as they are. The static_asserts are themselves the test for the counts. To confirm that they work, it is enough to alter one count in each table locally and see the build stop with the matching message.

@@ -5,9 +5,31 @@
 namespace quornote
 {
 
+namespace
+{
+// Build-time check for the note tables below: a row starts at the root, rises strictly for
+// `count` entries and is zero from there on, so a mistyped count cannot go unnoticed.
+template <typename Row>
+constexpr bool rowFitsCount (const Row& row, int count)
+{
+    const int capacity = (int) std::size (row);
+    if (count < 1 || count > capacity || row[0] != 0)
+        return false;
+
+    for (int i = 1; i < capacity; ++i)
+    {
+        const bool fits = i < count ? row[(size_t) i] > row[(size_t) (i - 1)]
+                                    : row[(size_t) i] == 0;
+        if (! fits)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<ScaleDefinition, 16>& getScaleDefinitions() noexcept
 {
-    static const std::array<ScaleDefinition, 16> scales { {
+    static constexpr std::array<ScaleDefinition, 16> scales { {
         { "Major (Ionian)", "Common", 7, { 0, 2, 4, 5, 7, 9, 11 } },
         { "Natural minor", "Common", 7, { 0, 2, 3, 5, 7, 8, 10 } },
         { "Harmonic minor", "Common", 7, { 0, 2, 3, 5, 7, 8, 11 } },
@@ -25,6 +47,14 @@
         { "Hirajoshi", "Exotic", 5, { 0, 2, 3, 7, 8 } },
         { "Whole tone", "Exotic", 6, { 0, 2, 4, 6, 8, 10 } },
     } };
+    // A scale also has to stay inside one octave; the next root follows at 12.
+    static_assert ([] {
+        for (const auto& s : scales)
+            if (! rowFitsCount (s.intervals, s.count) || s.intervals[(size_t) (s.count - 1)] > 11)
+                return false;
+        return true;
+    }(), "A scale's count does not match its intervals, or the scale leaves its octave");
+
     return scales;
 }
 
@@ -47,6 +77,12 @@
         { 0, 12 }, { 0, 3, 7 }, { 0, 4, 7 }, { 0, 7 }, { 0, 5, 7 }, { 0, 4, 7, 10 }, { 0, 3, 7, 10 }, { 0, 4, 7, 11 },
     };
     static constexpr int chordLengths[8] = { 2, 3, 3, 2, 3, 4, 4, 4 };
+    static_assert ([] {
+        for (int i = 0; i < 8; ++i)
+            if (! rowFitsCount (chordLists[i], chordLengths[i]))
+                return false;
+        return true;
+    }(), "A chord's length does not match its row");
 
     k = juce::jmax (0, k);
 
